The waits passed to the pseudo-terminal readers are fixed when a test is written, for a machine at full speed. Under a sanitizer or an emulator the code under test answers later, so a read can give up before the bytes arrive. Let the environment variable PTY_TIME_SCALE, a whole number from 1 to 50, lengthen the waits of both the direct read and the threaded reader. Without it, waits must last as they do today. A far end told to vanish after a set time, with no byte count, must still vanish at that time.

Both readers turn the durations they are given straight into deadlines. `PseudoTerminal::read` starts with `now() + wait` and, after each chunk, moves the deadline to `now() + quiet`. `MasterReader` hands its `limit` unchanged to the thread that executes `run`. These numbers come from the tests, so they express how fast someone expects the other side to be, and nothing outside the test source can adjust them.

That is a problem for slow runs. Take a call with `wait` of 100 ms and `quiet` of 20 ms, where the first byte arrives after 300 ms because the sender is instrumented. Today the deadline lies at 100 ms, so the read ends with an empty array although the sender is correct. Raising the numbers in the tests would cure this, but each read that waits for silence would then take longer on ordinary machines too.

I want one factor for the whole run, chosen by whoever starts it, and an environment variable suits that. The public signatures of the two classes stay as they are, so existing calls compile and behave as before. The factor is a whole number, because the slowdowns in question are multiples rather than a few per cent, and because multiplying a chrono duration by an `int` keeps its unit without any rounding.

Qt's `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer. Clamping the result to the range from 1 to 50 therefore covers the awkward inputs in one expression. An unset variable, "fast", "2.5" and "-3" all give 1, "4" gives 4, and "500" gives 50. The upper bound is there so that a mistyped number cannot turn a wait of a few seconds into one of hours. I accept that a malformed value is silently treated as 1, since the waits then simply last as asked.

In `read`, the factor is fetched once at the start and applied to both `wait` and `quiet`. Scaling only `wait` would be half a cure: a slow sender also leaves longer gaps between chunks, and the read would stop in the middle of a message. With a factor of 4, the example call waits until 400 ms for the first byte, receives it at 300 ms, and then ends after 80 ms of silence instead of 20 ms. The worked example in the comment above the quiet deadline has to mention the factor, or it would be wrong as soon as the variable is set.

Zero needs no special case. `wait` and `quiet` both default to zero, meaning that the read takes only what is there right now, and zero times any factor is still zero. Such calls do not start waiting just because a run is marked as slow.

`MasterReader` needs more care, because its `limit` has two meanings. When a byte count is given, the limit is a safety net for a sender that is late, and it should be stretched. The same holds for a reader that collects everything and keeps the master open, since a slow sender needs a longer window to deliver the same bytes. When `expected` is `kEverything` and `then` is `CloseMaster`, however, no count can end the read, so the limit is the moment at which the far end disappears. That moment is part of the scenario, and moving it could let the sender finish before the line is cut, which would test something else. I leave that combination alone. So at a factor of 4, a reader expecting 4096 bytes within 2 s gets 8 s, while one that closes the master after 50 ms with no count still closes it after 50 ms.

The alternative is to exempt `CloseMaster` altogether. I decide against it because a reader that closes the master after a given number of bytes uses the limit as a safety net as well. If the net stayed short on a slow run, the master would close too early, with fewer bytes read than the test intends.

The limit is stretched in the constructor's initializer list rather than inside `run`. The environment is then read on the thread that creates the reader, so a test that changes the variable does not compete with a reader already at work. I also do not store the factor for the life of the process, which lets a test set the variable, check one read and restore it. The destructor joins the thread, so it can now block for the stretched limit, and its comment should say so.

A test should pin down that a byte written after `wait` but within the stretched wait is returned when the variable is set, and that a default `read` on an idle master still returns at once. It should also check that values such as "0" and "fast" leave the waits as asked, and that a `kEverything` reader with `CloseMaster` finishes near its own limit whatever the factor. The checks on elapsed time need generous margins, because the scheduler can always add delay.

@@ -3,10 +3,14 @@
  * which is made non-blocking. read() drains the master on the calling thread. MasterReader drains
  * it on a thread of its own until a byte count or a time limit is reached, and can close the
  * master afterwards. lockFilePath and removeStaleLock name a device's lock file by the same rule.
+ *
+ * The environment variable PTY_TIME_SCALE, a whole number from 1 to 50, stretches the waits of both
+ * readers for slow runs, such as those under a sanitizer or an emulator. Unset, they last as asked.
  */
 #include "pseudo_terminal.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +29,32 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The most that PTY_TIME_SCALE can stretch a wait, so that a mistyped number does not turn seconds
+// into hours.
+constexpr int kMaxTimeScale = 50;
+
+// The factor by which the readers stretch the waits they are given. It is looked up on each call, so
+// a test may set the variable for a single read.
+int timeScale()
+{
+    // The value is 0 when the variable is unset or not a whole number. The clamp turns that, and
+    // any negative number, into 1, which leaves the waits as asked.
+    return std::clamp(qEnvironmentVariableIntValue("PTY_TIME_SCALE"), 1, kMaxTimeScale);
+}
+
+// The limit a MasterReader works to: stretched where it is patience with a slow sender, and as
+// asked where it is the moment at which the far end vanishes.
+std::chrono::microseconds readerLimit(qsizetype expected, std::chrono::microseconds limit,
+                                      MasterReader::Then then)
+{
+    // No byte count can end this read, so the limit alone says when the master closes. That moment
+    // belongs to the case under test: closing later could let the sender finish first.
+    if (expected == MasterReader::kEverything && then == MasterReader::Then::CloseMaster)
+        return limit;
+    // With a byte count the limit is only a safety net, also when the master closes afterwards.
+    return limit * timeScale();
+}
+
 // At least `least`, so that a poll near the deadline still waits a little.
 int remainingMs(std::chrono::steady_clock::time_point deadline, int least = 0)
 {
@@ -91,7 +121,10 @@
 QByteArray PseudoTerminal::read(std::chrono::milliseconds wait, std::chrono::milliseconds quiet)
 {
     QByteArray bytes;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // Both waits are stretched by the same factor. Zero stays zero, so a read that takes only what
+    // is there right now does not begin to wait on a slow run.
+    const int scale = timeScale();
+    auto deadline = std::chrono::steady_clock::now() + wait * scale;
     char buffer[65536];
     while (m_master >= 0) {
         pollfd fd{m_master, POLLIN, 0};
@@ -103,8 +136,8 @@
             break; // EIO: no slave opener right now
         bytes.append(buffer, n);
         // Each chunk restarts the deadline at quiet: with wait 100 ms and quiet 20 ms, reading
-        // stops 20 ms after the last byte.
-        deadline = std::chrono::steady_clock::now() + quiet;
+        // stops 20 ms after the last byte, or 80 ms after it at a time scale of 4.
+        deadline = std::chrono::steady_clock::now() + quiet * scale;
     }
     return bytes;
 }
@@ -132,15 +165,17 @@
 }
 
 // The thread starts in the initializer list; m_thread is the last member, so m_data and m_finished
-// already exist when run begins.
+// already exist when run begins. The limit is stretched here, on the caller's thread, so that the
+// reader's own thread never looks at the environment.
 MasterReader::MasterReader(PseudoTerminal &pty, qsizetype expected, std::chrono::microseconds limit, Then then)
-    : m_pty(pty), m_thread(&MasterReader::run, this, expected, limit, then)
+    : m_pty(pty),
+      m_thread(&MasterReader::run, this, expected, readerLimit(expected, limit, then), then)
 {
 }
 
 MasterReader::~MasterReader()
 {
-    // Blocks until run returns, which can take up to the whole limit.
+    // Blocks until run returns, which can take up to the whole limit as readerLimit gives it.
     m_thread.join();
 }
 
